When an update deletes the last file in a storage subfolder, the empty folder stays behind, and such leftovers pile up over successive versions. A completed installation should leave no folder that its deletions emptied, unless the new version ships that folder. Undoing an interrupted installation must still restore the deleted files.

At the end of rollForward, the manifest goes in through moveIn, reachStep runs once more and the function returns true. Nothing there looks at the folders that held the paths in journal.deletions. If the only file under old/fx/ is old/fx/a.png and the update deletes it, the installation succeeds but old/fx/ and old/ both stay in storage as empty folders.

I do the cleanup after the last reachStep, so the step numbers stay as they are and the journal should still be on disk while folders disappear. For each deletion I take parentOf and climb with rmdir, which refuses a folder that still holds anything. For old/fx/a.png this removes old/fx/ and then old/, and it stops there because the next parent is empty, so the storage folder itself is never a candidate. If old/ also holds b.png, only old/fx/ goes. Removing folders directly in the deletion steps would be too early, because a later step can still fail and lead to a rollback.

An empty folder may be part of the new version. Moving files out of staging leaves their folders there, so a folder that exists under _stagingPath belongs to the new version and ends the climb. The caller removes staging only after recover reports Completed, so this check also works on a replay. A run may stop after removing old/fx/ but before old/. The replay then gets ENOENT for old/fx/, and I accept that so it goes on to old/.

That replay can still fail, for instance if an installed file has vanished in the meantime, and then putBack has to restore old/fx/a.png into a folder that is gone. Today its bare rename would fail, so putBack now calls prepareParent first. Tests should pin down the nested case, a folder with a remaining file, an empty folder that staging ships, and a rollback after the folders were removed.

@@ -176,6 +176,17 @@
     if (!moveIn(journal.manifest)) return false;
     // With 1 folder, 2 files and 1 deletion, the manifest is step 4 and this last call is step 5.
     reachStep();
+    // Removes the folders the deletions emptied. One the new version ships still exists in staging
+    // and stays, and rmdir spares any that hold other files. ENOENT comes from a replay, which must
+    // still go on to the parent.
+    for (const std::string& relative : journal.deletions) {
+        std::string folder = parentOf(relative);
+        while (!folder.empty() && !exists(_stagingPath + folder) &&
+               (rmdir((_storagePath + folder).c_str()) == 0 || errno == ENOENT)) {
+            folder.pop_back();
+            folder = parentOf(folder);
+        }
+    }
     return true;
 }
 
@@ -257,9 +268,12 @@
     const std::string kept = _keptPath + relative;
     // Nothing was kept for an added file or for a step that was not reached.
     if (kindOf(kept) != EntryKind::File) return;
+    const std::string target = _storagePath + relative;
+    // An earlier run may have stopped after it removed the folder a deletion emptied.
+    if (!prepareParent(target)) return;
     // If both names are still links to one file, rename succeeds and leaves both; finish then
     // removes the kept one.
-    renamed(kept, _storagePath + relative);
+    renamed(kept, target);
 }
 
 // ---- helpers ----
